When the screen fuzz target cannot do its own file work, the failure lands on the input. A temporary folder that cannot be made, an assets folder that cannot be linked, or an input that cannot be written to disk either looks like a crash in the game or goes unnoticed, and the engine boots something other than the input. In these cases the run should stop with a message saying what failed, record no crash against the input and try to remove its temporary folder. A failed cleanup at exit should be reported, not abort the process.

The target does four pieces of file work of its own: it makes a folder with `mkdtemp`, fills it with links to the assets, writes each input to `Fuzz.json`, and removes the folder at exit. None of these has its failure handled at present. In a fuzz target that matters more than in an ordinary tool, because libFuzzer treats an abort or a bad memory access as a finding and saves the current input as the culprit.

The setup failures are the loud ones. `mkdtemp` returns a null pointer when it fails, and that pointer goes straight into `g->root`, which is undefined behaviour. The linking loops use the throwing overloads of `std::filesystem`, so a missing assets folder raises `fs::filesystem_error`, which nothing in the lambda catches. The folder also stays behind in `/tmp`, since the `std::atexit` handler is registered only after the runtime has been made.

The input write is the quiet one, and I consider it the worst. The `std::ofstream` is never checked, so `engine.Boot("Fuzz")` runs whatever the file holds. If the open fails, for example because the process is out of file descriptors, the file still holds the previous input, and a crash in it is blamed on the present one. If the disk is full, the open has already truncated the file, and a 300-byte input sits in the stream's buffer until the destructor flushes it and drops the error. The engine then probably reads an empty file, and the run carries on without testing anything.

I want one way out for these cases: a small helper that tries to remove the folder, prints one line to stderr and ends the process. It has to use `std::_Exit` and not `std::exit`. libFuzzer installs an exit handler that reports a target calling `exit` as a crash, which is the very confusion I am trying to remove. Inside the lambda, `exit` would also run handlers while the static in `TheGame` is still being initialised. As `std::_Exit` skips the handlers, the helper has to do the removal itself. The folder holds links to the real assets, and `fs::remove_all` deletes a symbolic link without following it, so the assets are safe.

Returning 0 from `LLVMFuzzerTestOneInput` after a failed write would be shorter, but a full disk would then give a long, green run that exercises nothing. Stopping is the honest result. With the new check, the 300-byte input on a full disk makes `out.close()` set the stream's fail state, and the run ends with status 1 and a message naming the file. An empty input still passes, because writing zero bytes to an open stream is no error.

For the layout I catch only `fs::filesystem_error`, and only around the linking and folder creation. The `GameRuntime` constructor stays outside the `try` on purpose: if it throws, that is the game's own behaviour and deserves to surface as a finding. With a missing assets folder, the present code ends in `std::terminate`, while the new code prints the exception's text, which normally includes the path. For `mkdtemp` I save `errno` before building the message, since string allocation could overwrite it, and I do not print `pattern`, whose contents are not dependable after a failure.

The exit handler needs the same care. `fs::remove_all` without an `std::error_code` can throw, and an exception leaving an `atexit` handler calls `std::terminate`, so a clean run could end in an abort. This is plausible because the runtime is never destroyed and its threads may still be writing in the data folder. The non-throwing overload with one line naming the folder is enough, as the fuzzing has finished by then.

There is no natural unit test for a fuzz entry point, so I would check it by hand. Building with an assets path that does not exist should give the message, status 1, no crash file and no leftover folder. A very small file system mounted at `/tmp` should stop the run at the first input that does not fit. A normal run should boot each input and run its two frames as it does today.

@@ -1,13 +1,17 @@
 // screen_fuzz.cpp: libFuzzer target for the screen reader: the input is booted as a screen of the
 // game (every behaviour registered, the game's clips, skeletons and other screens beside it) and
 // run for two frames, through the game runtime on the headless engine.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/headless/headless_host.h"
 #include "runtime/game_runtime.h"
@@ -22,21 +26,39 @@
     std::unique_ptr<game::GameRuntime> runtime;
 };
 
+// Ends the whole run when the target's own file work failed, so no input is to blame. `_Exit` keeps
+// libFuzzer from saving the input at hand as a crash; it skips the exit handlers, so `root` goes here.
+[[noreturn]] void StopRun(const std::string& why, const fs::path& root)
+{
+    std::error_code ignored;
+    if (!root.empty()) fs::remove_all(root, ignored);
+    std::fprintf(stderr, "screen_fuzz: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 // The game's assets, seen through links, with a screens folder the input is written into.
 Game& TheGame()
 {
     static Game* made = [] {
         auto* g = new Game;
         char pattern[] = "/tmp/ropeguard-fuzz-screen-XXXXXX";
-        g->root = mkdtemp(pattern);
-        const fs::path assets = ROPEGUARD_ASSETS_DIR;
-        for (const auto& entry : fs::directory_iterator(assets))
-            if (entry.path().filename() != "screens")
-                fs::create_symlink(entry.path(), g->root / entry.path().filename());
-        fs::create_directories(g->root / "screens");
-        for (const auto& entry : fs::directory_iterator(assets / "screens"))
-            fs::create_symlink(entry.path(), g->root / "screens" / entry.path().filename());
-        fs::create_directories(g->root / "data");
+        if (!mkdtemp(pattern)) {
+            const int error = errno;
+            StopRun(std::string("cannot make a folder in /tmp: ") + std::strerror(error), {});
+        }
+        g->root = pattern;
+        try {
+            const fs::path assets = ROPEGUARD_ASSETS_DIR;
+            for (const auto& entry : fs::directory_iterator(assets))
+                if (entry.path().filename() != "screens")
+                    fs::create_symlink(entry.path(), g->root / entry.path().filename());
+            fs::create_directories(g->root / "screens");
+            for (const auto& entry : fs::directory_iterator(assets / "screens"))
+                fs::create_symlink(entry.path(), g->root / "screens" / entry.path().filename());
+            fs::create_directories(g->root / "data");
+        } catch (const fs::filesystem_error& error) {
+            StopRun(std::string("cannot link the game's assets: ") + error.what(), g->root);
+        }
         game::RunOptions options;
         options.assets = g->root;
         options.dataDir = g->root / "data";
@@ -44,7 +66,13 @@
         options.userName = "Fuzzer";
         options.bestScoreUrl = "http://127.0.0.1:9";  // nothing listens: no traffic leaves the machine
         g->runtime = std::make_unique<game::GameRuntime>(options, g->host);
-        std::atexit([] { fs::remove_all(TheGame().root); });
+        std::atexit([] {
+            const fs::path& root = TheGame().root;
+            std::error_code error;  // a throw from an exit handler would abort a clean run
+            fs::remove_all(root, error);
+            if (error)
+                std::fprintf(stderr, "screen_fuzz: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+        });
         return g;
     }();
     return *made;
@@ -56,8 +84,12 @@
 {
     Game& g = TheGame();
     {
-        std::ofstream out(g.root / "screens" / "Fuzz.json", std::ios::binary | std::ios::trunc);
+        const fs::path file = g.root / "screens" / "Fuzz.json";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // The file may now hold an earlier input or part of this one: booting it would test neither.
+        if (!out) StopRun("cannot write the input to " + file.string(), g.root);
     }
     engine::Engine& engine = g.runtime->Engine();
     if (engine.Boot("Fuzz")) {
